The tests for the page's keys only sample what the page can send. Of the function keys F1 to F10 they try the first and the last, and they take a few typed characters instead of the whole ranges. A wrong scan code for F5 or a wrong code page 437 byte for one box-drawing character would pass unnoticed, and a lesson would then get the wrong key. Cover F1 to F10, every ASCII character and the whole upper half of code page 437. Also check that neither table names Tab, Shift+Tab, F11 or F12, and make the comment on the table test say what it checks.

The case list names the function keys F1 and F10 and goes straight on to typed characters, which start with the letter a, the plus sign and the space. F2 to F9 are therefore not pinned there. Samples are good for showing the rules, but the mapping from the browser's names to the toolkit's keys is a set of tables, and a slip in a table spoils one entry while its neighbours stay right.

The table test does not close that gap, although it looks as if it might. It takes each entry and expects KeyFromPage(entry.name) to equal entry.key, so the table serves as its own reference. Suppose the entry for F5 held scan code 62 instead of 63. KeyFromPage("F5") would probably read the same entry and return 62, both sides would agree, and the test would pass. With a case that expects keys::FunctionKey(5), which is Key::Scan(63), the same slip fails and the message prints the name F5.

The comment above the table test also promises more than the body does. It says that each extended key is named in the tables, but the loop only walks the entries that exist, so a missing F7 would leave nothing to fail on. It also says that a named key is never a typed character, yet the keypad's plus and the typed plus are meant to be the same key. What the size check establishes is that the name is longer than one byte. I want the comment to say that, and to leave the presence of the extended keys to the case list, where a missing name gives no key and fails.

For F2 to F9 I prefer eight plain cases to a loop that builds the names. The list is already a table of name and key, a reader can compare it with the keyboard, and a failure prints the name through the message that is there. The other extended keys, such as Insert and Delete, already have their lines in that list.

ASCII is a range with a simple rule, so there a loop is the better form. The header promises printable ASCII as itself and nothing for the control characters. The loop goes from 0 to 127 and expects Key::Char(character) from the space to the tilde and no key otherwise. I write those bounds out in the test, although Key has a printable() with the same ones, so that the expectation does not move if that function changes. Each character goes in as a string_view of length one, because code 0 would otherwise read as an empty string. For example, code 65 must give Key::Char('A'), while code 27 must give no key, since the page sends Escape by its name.

The upper half of code page 437 has no rule to compute it from, so the test needs its own list of 128 characters in byte order. Taking the expected bytes from the program's own conversion would repeat the weakness of the table test. I write the characters as escapes, since several have look-alikes: byte E6 is the micro sign U+00B5 and not the Greek letter U+03BC, and FF is the no-break space, which looks like any other space. Eight to a line, with the first byte of each line in a comment, keeps the position easy to check by eye.

With that list, index 0x43 holds U+251C and must give byte 0xC3, and index 0x34 holds U+2524 and must give 0xB4. If the two were swapped in the program, both would fail, each with its character in the message. A static_assert on the size guards the list itself: a character dropped by mistake stops the build instead of making every later byte look wrong. The narrow literals need UTF-8 as the execution character set, and the tests probably rely on that for their present characters beyond ASCII.

The last gap is the keys that the page must leave to the browser. The header says that Tab, Shift+Tab, F11 and F12 are not in the table, because the browser moves the focus or changes its window with them. Looking up a name such as Tab cannot show that no entry maps some other name to keys::kTab. The table test already visits each entry, so it can compare entry.key with those four keys there. I do not pin the full set of keys in the tables, since a lesson may need another one later.

I keep the short samples in the case list, because they show the rules at a glance, and let their comment point to the full runs. The existing checks all stay. Everything new follows from the contract in the header, so it should hold for the program as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,28 @@
 
 namespace keys = toolkit::keys;
 using toolkit::Key;
+
+// The upper half of code page 437, the bytes 80 to FF in order. Written as escapes: some of the
+// characters have look-alikes that the code page lacks.
+constexpr std::string_view kUpperHalf[] = {
+    "\u00c7", "\u00fc", "\u00e9", "\u00e2", "\u00e4", "\u00e0", "\u00e5", "\u00e7",  // 80
+    "\u00ea", "\u00eb", "\u00e8", "\u00ef", "\u00ee", "\u00ec", "\u00c4", "\u00c5",  // 88
+    "\u00c9", "\u00e6", "\u00c6", "\u00f4", "\u00f6", "\u00f2", "\u00fb", "\u00f9",  // 90
+    "\u00ff", "\u00d6", "\u00dc", "\u00a2", "\u00a3", "\u00a5", "\u20a7", "\u0192",  // 98
+    "\u00e1", "\u00ed", "\u00f3", "\u00fa", "\u00f1", "\u00d1", "\u00aa", "\u00ba",  // A0
+    "\u00bf", "\u2310", "\u00ac", "\u00bd", "\u00bc", "\u00a1", "\u00ab", "\u00bb",  // A8
+    "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",  // B0
+    "\u2555", "\u2563", "\u2551", "\u2557", "\u255d", "\u255c", "\u255b", "\u2510",  // B8
+    "\u2514", "\u2534", "\u252c", "\u251c", "\u2500", "\u253c", "\u255e", "\u255f",  // C0
+    "\u255a", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256c", "\u2567",  // C8
+    "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256b",  // D0
+    "\u256a", "\u2518", "\u250c", "\u2588", "\u2584", "\u258c", "\u2590", "\u2580",  // D8
+    "\u03b1", "\u00df", "\u0393", "\u03c0", "\u03a3", "\u03c3", "\u00b5", "\u03c4",  // E0
+    "\u03a6", "\u0398", "\u03a9", "\u03b4", "\u221e", "\u03c6", "\u03b5", "\u2229",  // E8
+    "\u2261", "\u00b1", "\u2265", "\u2264", "\u2320", "\u2321", "\u00f7", "\u2248",  // F0
+    "\u00b0", "\u2219", "\u00b7", "\u221a", "\u207f", "\u00b2", "\u25a0", "\u00a0",  // F8
+};
+static_assert(std::size(kUpperHalf) == 0x80);
 
 TEST(PageKeys, NamesAndCharactersAsTheTerminalGivesThem) {
   struct Case {
@@ -36,8 +58,16 @@
       {"Insert", keys::kInsert},
       {"Delete", keys::kDelete},
       {"F1", keys::FunctionKey(1)},
+      {"F2", keys::FunctionKey(2)},
+      {"F3", keys::FunctionKey(3)},
+      {"F4", keys::FunctionKey(4)},
+      {"F5", keys::FunctionKey(5)},
+      {"F6", keys::FunctionKey(6)},
+      {"F7", keys::FunctionKey(7)},
+      {"F8", keys::FunctionKey(8)},
+      {"F9", keys::FunctionKey(9)},
       {"F10", keys::FunctionKey(10)},
-      // Typed characters.
+      // Typed characters, a few of each kind: the tests below go through them all.
       {"a", Key::Char('a')},
       {"+", keys::kPlus},
       {" ", keys::kSpace},
@@ -70,8 +100,25 @@
   for (const Case& c : cases) EXPECT_EQ(KeyFromPage(c.name), c.key) << '"' << c.name << '"';
 }
 
-// Each name once across both tables, each one found again by KeyFromPage, and each key without a
-// character (an extended key) named there: a named key is never also a typed character.
+// A printable ASCII character is the key of itself; a control character is no key.
+TEST(PageKeys, EachAsciiCharacterIsItselfOrNoKey) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char character = static_cast<char>(code);
+    std::optional<Key> key;
+    if (code >= ' ' && code <= '~') key = Key::Char(character);
+    EXPECT_EQ(KeyFromPage(std::string_view(&character, 1)), key) << "code " << code;
+  }
+}
+
+TEST(PageKeys, EachCharacterOfTheUpperHalfIsItsByte) {
+  for (int i = 0; i < 0x80; ++i) {
+    EXPECT_EQ(KeyFromPage(kUpperHalf[i]), Key::Char(static_cast<char>(0x80 + i))) << kUpperHalf[i];
+  }
+}
+
+// Each name once across both tables, each one found again by KeyFromPage and longer than one typed
+// ASCII character, and none for a key left to the browser. That the extended keys have their names
+// is for the cases of the first test.
 TEST(PageKeys, TablesNameEachKeyOnce) {
   std::set<std::string_view> names;
   for (const std::span<const NamedKey> table : {KeysByCode(), KeysByName()}) {
@@ -79,6 +126,9 @@
       EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
       EXPECT_EQ(KeyFromPage(entry.name), entry.key) << entry.name;
       EXPECT_GT(entry.name.size(), 1u) << entry.name;
+      for (const Key left : {keys::kTab, keys::kShiftTab, keys::kF11, keys::kF12}) {
+        EXPECT_NE(entry.key, left) << entry.name;
+      }
     }
   }
 }
